The dictionary tests claim more than they check. One says that a stale index would be noticed after a removal, but it uses three keys, and a dictionary searches linearly up to twelve entries and builds its hash index only past that. A broken index would pass unnoticed.

Please also test dictionaries large enough to be indexed: order and lookup after replacing, removing and re-adding keys, integer against string keys, deep copies, and the release of replaced and removed values. The small cases must stay, and the misleading comments must be corrected.

The first dictionary test removes "zeta" and then looks up "mid". Its comment says that "mid" goes from position 2 to 1 and that a stale index would miss it, and the trailing comment on the last check says that the index is rebuilt after removal. Both comments describe a hash index that this test never reaches.

The reason is in Dictionary.h. Dictionary keeps its entries in a vector, and kLinearLimit is 12: up to that many entries it searches linearly, and index_ is documented as empty while the dictionary is small. This test holds three keys, and two after the removal. The lookup of "mid" therefore walks the entries and finds the right one whatever state the index would be in.

So this is a fault in the test's logic, not a known fault in Dictionary. If the positions in index_ were not corrected after a removal, the check would still read "3" and pass. The same goes for the case with integer key 1 and string key "1", which holds two entries, and for the deep copy case, whose source is filled with only two. None of them uses DictKeyHash or the stored positions.

I keep the small cases, because the linear search is what most dictionaries use according to the header, and it deserves its own check. Growing the existing test past the limit would simply swap one blind spot for another. I add cases on larger dictionaries beside the small ones and reword the comment in the first test so that it claims only the linear search.

The limit is private to Dictionary, so the test cannot read it, and I do not want to open up a header just for a test. I use a constant, kIndexedCount, of 20 and name kLinearLimit in its comment. Twenty entries leave room for the removals: after two of them 18 entries remain, which is still past 12. With 13 entries a single removal would reach the limit, and it would no longer be clear which search answers the lookup. If someone raises the limit to 18 or more, the constant has to grow with it, and the comment tells them where to look.

A small helper, indexedDictionary, fills the keys "key0" to "key19", each with its own number as text. That choice makes a wrong position readable: a lookup that lands on a neighbour returns the neighbour's number. A shared value under all keys would hide exactly the mistake I am after.

The main new test first replaces the value under "key5" and expects 20 keys in the same order, then removes "key0" and "key10". One removal is at the front, so every later entry moves, and one is in the middle, so the entries behind it move twice. The test then looks up every remaining key, not just one, because a partial correction of the positions could leave one part of the range right and another wrong.

Take "key11" as an example. It starts at position 11, and after the two removals it stands at position 9, because "key0" and "key10" no longer stand before it. The correct answer is "11". An index that still said 11 would point at "key13", so a lookup that trusted it would give "13" and the check would fail with the key in its message. With the present three-key test, the same fault leaves the lookup of "mid" at "3", and nothing fails.

The removed keys themselves must give null, since a leftover index entry for "key0" is the other way to get this wrong. After that I set "key0" again and expect it at the end of the order, with its new value. A leftover entry could otherwise turn that insertion into a replacement of whatever now stands at position 0, which is "key1".

For the key kinds I put the integers 0 to 19 and the texts "0" to "19" into one dictionary, which makes 40 entries. DictKey::operator== compares isInt first, so the two kinds must stay apart even where their hashes meet in a bucket. Each integer key must read "int" and each string key "str". Removing integer 3 must then leave string "3" in place, which checks that removal also tells the kinds apart.

The deep copy case needs its own indexed test, because a copy can have correct entries and still be unable to find them. I copy the dictionary, remove "key0" from the source and "key19" from the copy, and check lookups on both sides. The copy must still find "key0" to "key18", and the source must still find "key19". I do not check whether the String objects under the keys are distinct objects, since the purpose here is lookup, and the nested Array in the existing case already shows that containers are not shared.

Ownership follows from the same lookup. Replacing or removing a value must release the one that was found, and past the limit the position probably comes from the index. The existing ownership test uses only an Array, so I continue it with the same String in an indexed dictionary: the count is 2 while "key10" holds it, 1 after a replacement, and 1 again after it is put back and removed. I remove "key0" just before that last step, so that the entry has moved when it is removed. I read Dictionary.h as implying that it retains values as Array does, because its entries hold raw Ref pointers to autoreleased objects.

The new code uses std::to_string and names std::vector and std::string directly, so I include those two standard headers instead of relying on the engine headers to bring them in. The opening comment gains a sentence on the two sizes, so that the next person who adds a dictionary case knows to think about both. All existing checks stay as they are, and only the comments in the first test that describe the index change.

@@ -3,8 +3,13 @@
  * copying, editing at the limits, and ownership. Each test builds its objects with create() and
  * never deletes them, since they are autoreleased. Values are mostly put in as String objects and
  * read back through text(), which also copes with a missing entry.
+ * A dictionary searches linearly while small and through a hash index once it has grown, so its
+ * cases come in both sizes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
@@ -19,6 +24,21 @@
 std::string text(Ref* r) {
     auto* s = dynamic_cast<String*>(r);
     return s ? s->getString() : "<not a string>";
+}
+
+// The hash index is used only past kLinearLimit entries (12, see Dictionary.h). This count is
+// still past the limit after the few removals that the tests make.
+constexpr int kIndexedCount = 20;
+
+std::string numberedKey(int i) { return "key" + std::to_string(i); }
+
+// Keys "key0", "key1" and so on. Each holds its own number as text, so a lookup that lands on the
+// wrong entry shows which one it found.
+Dictionary* indexedDictionary() {
+    auto* d = Dictionary::create();
+    for (int i = 0; i < kIndexedCount; ++i)
+        d->setObject(String::create(std::to_string(i)), numberedKey(i));
+    return d;
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
@@ -29,11 +49,40 @@
     d->setObject(String::create("two"), "alpha");  // replace keeps the position
     EXPECT_EQ(d->keyStrings(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(text(d->objectForKey("alpha")), "two");
-    // Removing the first key moves the others down a place: "mid" goes from position 2 to 1, and a
-    // stale index would miss it.
+    // Removing the first key moves the others down a place: "mid" goes from position 2 to 1. So few
+    // entries are searched linearly; the next test does the same through the hash index.
     d->removeObjectForKey("zeta");
     EXPECT_EQ(d->keyStrings(), (std::vector<std::string>{"alpha", "mid"}));
-    EXPECT_EQ(text(d->objectForKey("mid")), "3");  // index rebuilt after removal
+    EXPECT_EQ(text(d->objectForKey("mid")), "3");
+}
+
+TEST(Dictionary, IndexedLookupFollowsReplacementAndRemoval) {
+    auto* d = indexedDictionary();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kIndexedCount; ++i) expected.push_back(numberedKey(i));
+    d->setObject(String::create("new"), numberedKey(5));  // replace keeps the position
+    EXPECT_EQ(d->keyStrings(), expected);
+
+    // One key from the front and one from the middle: the entries behind them move down by one or
+    // two places, and a stale index would find a neighbour instead.
+    d->removeObjectForKey(numberedKey(0));
+    d->removeObjectForKey(numberedKey(10));
+    expected.erase(expected.begin() + 10);
+    expected.erase(expected.begin());
+    EXPECT_EQ(d->keyStrings(), expected);
+    EXPECT_EQ(d->objectForKey(numberedKey(0)), nullptr);
+    EXPECT_EQ(d->objectForKey(numberedKey(10)), nullptr);
+    for (int i = 1; i < kIndexedCount; ++i) {
+        if (i == 10) continue;
+        EXPECT_EQ(text(d->objectForKey(numberedKey(i))), i == 5 ? "new" : std::to_string(i))
+            << numberedKey(i);
+    }
+
+    // A removed key that is set again is a new key and goes to the end.
+    d->setObject(String::create("back"), numberedKey(0));
+    expected.push_back(numberedKey(0));
+    EXPECT_EQ(d->keyStrings(), expected);
+    EXPECT_EQ(text(d->objectForKey(numberedKey(0))), "back");
 }
 
 TEST(Dictionary, IntegerAndStringKeysAreDistinct) {
@@ -48,6 +97,21 @@
     auto* keys = d->allKeys();
     EXPECT_NE(dynamic_cast<Integer*>(keys->objectAtIndex(0)), nullptr);
     EXPECT_NE(dynamic_cast<String*>(keys->objectAtIndex(1)), nullptr);
+
+    // The hash index has to tell the two kinds apart as well.
+    auto* large = Dictionary::create();
+    for (int i = 0; i < kIndexedCount; ++i) {
+        large->setObject(String::create("int"), i);
+        large->setObject(String::create("str"), std::to_string(i));
+    }
+    EXPECT_EQ(large->count(), std::size_t{2 * kIndexedCount});
+    for (int i = 0; i < kIndexedCount; ++i) {
+        EXPECT_EQ(text(large->objectForKey(i)), "int") << i;
+        EXPECT_EQ(text(large->objectForKey(std::to_string(i))), "str") << i;
+    }
+    large->removeObjectForKey(3);
+    EXPECT_EQ(large->objectForKey(3), nullptr);
+    EXPECT_EQ(text(large->objectForKey("3")), "str");
 }
 
 TEST(Dictionary, DeepCopyIsIndependentOfTheSource) {
@@ -66,6 +130,18 @@
     EXPECT_EQ(copied->count(), 1u);
     ASSERT_NE(dynamic_cast<Integer*>(copy->objectForKey(3)), nullptr);
     EXPECT_EQ(dynamic_cast<Integer*>(copy->objectForKey(3))->getValue(), 7);
+}
+
+TEST(Dictionary, DeepCopyOfIndexedDictionaryHasItsOwnLookup) {
+    auto* d = indexedDictionary();
+    Dictionary* copy = d->deepCopy();
+    // Each side loses a key that the other must still find.
+    d->removeObjectForKey(numberedKey(0));
+    copy->removeObjectForKey(numberedKey(19));
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(text(copy->objectForKey(numberedKey(i))), std::to_string(i)) << numberedKey(i);
+    EXPECT_EQ(copy->objectForKey(numberedKey(19)), nullptr);
+    EXPECT_EQ(text(d->objectForKey(numberedKey(19))), "19");
 }
 
 TEST(Array, EditingOperations) {
@@ -113,6 +189,17 @@
     EXPECT_EQ(s->getReferenceCount(), 2u);
     a->removeAllObjects();
     EXPECT_EQ(s->getReferenceCount(), 1u);
+
+    // A dictionary past the linear limit must release the very value it replaces or removes.
+    auto* d = indexedDictionary();
+    d->setObject(s, numberedKey(10));
+    EXPECT_EQ(s->getReferenceCount(), 2u);
+    d->setObject(String::create("other"), numberedKey(10));
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+    d->setObject(s, numberedKey(10));
+    d->removeObjectForKey(numberedKey(0));  // moves the entry before it is removed
+    d->removeObjectForKey(numberedKey(10));
+    EXPECT_EQ(s->getReferenceCount(), 1u);
 }
 
 TEST(String, NumericReadingsTakeTheLeadingNumber) {
